The stage does not respect reduced motion where it matters most. With that setting on, the cabinet still glides across the stage when the page changes, a sample paper that is let go springs back home, and a swallowed paper flies into the doors while it shrinks. People who ask for less motion need the tour without this travel. The cabinet and a released paper should fade out where they are and fade in where they belong, and a swallowed paper should fade where it was let go, at the size it had. Without the setting, everything should look as it does today.

The stage keeps its moving values in the motion store and reads them on each pass through `motion.follow()`. In `cabinetLayout()` the centre and height always follow with `glide`. In `paperPose()` the position follows with `swallowTiming`, `springBack` or `jump`, and the size follows with `swallowTiming` or `jump`. Neither function looks at `reduceMotion`, so a user who has asked for less motion gets exactly the same travel as everyone else. That is the whole cause: the setting is present in the view, but the code that picks these animations never consults it.

The shortest remedy would be to use `jump` for everything when `reduceMotion` is set. That removes the travel, but the cabinet would then blink from one place to another in the middle of a page cross-fade, and a released paper would vanish under the pointer and reappear elsewhere without any transition. The page layers already fade, and a fade does not move anything. I therefore want a change of place to be a fade as well: out at the old place, then in at the new one.

I considered drawing the cabinet twice, once at each place, and cross-fading the two pictures. The places probably overlap a good deal, so both cabinets would be visible through each other, and each frame of the change would have to paint the root view twice. Fading out completely before fading in needs only one drawing per pass and never shows two cabinets.

The state for this is small: where the thing is drawn now, and how opaque it is there. I call it `Spot` and make it a template, because the cabinet's place is a `StageLayout` while the paper's is a centre and a scale. `relocate()` drives it. While the shown place differs from the target, the fade value follows 0 with `leaveTiming`. Once the value is no longer visible, the shown place becomes the target and the fade value follows 1 with `arriveTiming`. The two timings last 0.15 and 0.2 seconds, 0.35 in total.

This form also copes with interruptions. If the user goes back to the previous page during the fade-out, the target equals the shown place again, so the fade value simply rises from where it is and nothing jumps. If the user moves on to a third place instead, the fade-out continues and the fade-in happens at the newest target. Calling it twice with the same `now` should give the same result, because the second call hands `follow()` the same target. That matters because `paint()` and `paintTavelin()` both reach `cabinetLayout()` in one pass.

Take a cabinet under reduced motion whose page changes at time 10, with passes at 10, 10.1, 10.2 and 10.5. Under the present lines, `centerX`, `centerY` and `height` at 10.1 are somewhere between the old and the new layout, so the cabinet is visibly under way. Under the new lines the cabinet is still at the old layout at 10.1, partly faded. At 10.2 the fade value is 0, so the shown layout becomes the new one and the fade-in starts. At 10.5 the cabinet is fully opaque at the new layout, and no pass has drawn it anywhere in between.

The paper has three cases. While it is dragged it must stay under the pointer, so its place changes at once, and the step between 1 and 0.9 over the doors stays immediate as it is now. When it is let go elsewhere, it goes through `relocate()` like the cabinet. When it is swallowed, its spot is left untouched while it can still be seen, so it keeps the centre and scale it had, and only the opacity runs to 0 with `swallowTiming`.

As an example, `paperHome` is (344, 322.08), and a drag offset of (-100, -40) puts the paper at (244, 282.08). If it is let go there under reduced motion, the present lines use `springBack`, so the next passes show it on its way towards home. The new lines keep it at (244, 282.08) while it fades out and then show it at (344, 322.08) while it fades in.

Hidden layers need care. `shown()` does not call a layer's painting when its presence is 0, so a place that changes while the cabinet is away would only be noticed once the layer is already fading in. The cabinet would then begin to appear at its old place and fade out again immediately. For that reason `paint()` calls `cabinetLayout()` and `paperPose()` itself on every pass with reduced motion, just as it already calls `carrySince()`. Both functions ask `presence()` whether their layer can be seen at all, and if it cannot, the place changes at once.

The swallowed paper has a similar trap. If its spot stayed over the doors after the fade, the next time the flow shows the paper it would appear there before moving home. So once a swallowed paper is no longer visible, its spot is set to `paperHome` at scale 1. When the flow brings it back, it is simply at home.

The setting may also change while the tour is open. Under reduced motion I keep feeding the existing position and size keys with `jump`, so that they hold the current place, and a later glide starts from where the cabinet really is. In the other direction, without reduced motion, `relocate()` is told to act at once, so the spot equals the target and its opacity goes to 1. The values handed to `follow()` are then the same targets with the same animations as today, which keeps the ordinary appearance unchanged.

One detail of the store influences the order of the lines. `state()` returns a reference into a `QHash`, and fetching a second key can insert an entry and so move the first one. In `cabinetLayout()` I therefore copy the last layout before asking for the spot. The later `follow()` and `presence()` calls use a different hash, so the reference to the spot stays valid through them.

Three places now draw something either directly, through a layer, or not at all, depending on an opacity: the page layers, the sheets and the cabinet. I put that choice into one helper, `faded()`, so that the new cabinet fade does not add a third copy of it. The page layers and sheets keep their bounds, including the 12 points around a sheet. The descriptive comments also need to change, because the one at the top says without qualification that the cabinet glides. `paperFrame()` needs no new logic: it reads the same pose, so the area for a drag stays where the paper is drawn.

Tests should use a store with an animator and `reduceMotion` set. For the paper, `paperPose()` is public, so a test can set a drag offset, clear it, and check on successive passes that the centre is only ever the old place or `paperHome`. A second test should swallow the paper and check that centre and scale hold while the opacity falls to 0. A third should clear the offset without reduced motion and find a centre between the two places, so that the spring is pinned too. A store without an animator is drawn at rest, so stills should already show the cabinet opaque at its target on the first pass.

@@ -2,9 +2,12 @@
  * Draws one frame of the stage for the time `now`: paint() lays down the backdrop, then the layers
  * the flow's step asks for, clipped to the rounded outline, then the border. On a step change the
  * layers' opacities and the cabinet's place follow new targets in the motion store, so pages
- * cross-fade and the cabinet glides. The view holds only references and settings; what must last
- * from one frame to the next lives in the stores under "stage:" keys. carrySince() has to run on
- * other pages' passes too, or a return to the take-out page goes unnoticed.
+ * cross-fade and the cabinet glides. With reduced motion the pages still cross-fade, but nothing
+ * travels: the cabinet and a paper let go fade out where they are and in where they belong, and a
+ * swallowed paper fades where it was let go. The view holds only references and settings; what must
+ * last from one frame to the next lives in the stores under "stage:" keys. carrySince() has to run
+ * on other pages' passes too, or a return to the take-out page goes unnoticed; with reduced motion
+ * so do cabinetLayout() and paperPose(), or a place changed out of sight is noticed too late.
  */
 #include "onboarding/StageView.h"
 
@@ -32,6 +35,85 @@
 constexpr Spring springBack{0.35, 0.75, 0};
 // Takes no time, so a value following with it is at its target at once.
 const Timing jump = Timing::linear(0);
+// With reduced motion a change of place is a fade out and a fade in, which together take as long
+// as the glide.
+const Timing leaveTiming = Timing::easeIn(0.15);
+const Timing arriveTiming = Timing::easeOut(0.2);
+// Up to half a step of an 8-bit alpha, nothing is seen.
+constexpr double unseen = 0.5 / 255;
+
+// The layers whose presence is asked for outside paint() as well. Name and condition have to be the
+// same in both places, since each answer is also the layer's new target.
+const QString cabinetLayer = QStringLiteral("tavelin");
+const QString paperLayer = QStringLiteral("paper");
+
+bool showsCabinet(WelcomeFlow::Step step)
+{
+    return step != WelcomeFlow::Step::locker;
+}
+
+bool showsPaper(WelcomeFlow::Step step)
+{
+    return step == WelcomeFlow::Step::putAway;
+}
+
+// Where something is drawn now, and how opaque it is there while it changes places by fading.
+template <typename Place>
+struct Spot {
+    Place shown;
+    double opacity = 1;
+};
+
+// The sample paper's place: its centre on the stage and its scale.
+struct PaperPlace {
+    QPointF centre;
+    double scale = 1;
+
+    friend bool operator==(const PaperPlace&, const PaperPlace&) = default;
+};
+
+// The cabinet's spot, made at `first` when there is none yet.
+Spot<StageLayout>& cabinetSpot(MotionStore& motion, const StageLayout& first)
+{
+    return motion.state<Spot<StageLayout>>(QStringLiteral("stage:cabinet:spot"),
+                                           [&] { return Spot<StageLayout>{first, 1}; });
+}
+
+// The same for the sample paper.
+Spot<PaperPlace>& paperSpot(MotionStore& motion, const PaperPlace& first)
+{
+    return motion.state<Spot<PaperPlace>>(QStringLiteral("stage:paper:spot"),
+                                          [&] { return Spot<PaperPlace>{first, 1}; });
+}
+
+// Brings the spot to `target`: at once, or by fading out where it is and in at the target. The
+// place changes only while nothing is seen. A target that returns to the shown place during the
+// fade out turns the fade around, and a second call in the same pass changes nothing.
+template <typename Place>
+void relocate(Spot<Place>& spot, const Place& target, bool atOnce, MotionStore& motion, const QString& fadeKey,
+              double now)
+{
+    if (!atOnce && spot.shown != target) {
+        spot.opacity = motion.follow(fadeKey, 0, leaveTiming, now);
+        if (spot.opacity > unseen) {
+            // The fade in starts on the first pass after the fade out, so that pass has to come.
+            motion.runUntil(now + 0.1);
+            return;
+        }
+    }
+    spot.shown = target;
+    spot.opacity = motion.follow(fadeKey, 1, atOnce ? jump : arriveTiming, now);
+}
+
+// Paints at that opacity: directly when opaque, not at all at 0, and in between composed in a layer
+// over `bounds` first, so that overlapping parts fade as one picture.
+void faded(Canvas& canvas, const QRectF& bounds, double opacity, const Canvas::Painting& paint)
+{
+    if (opacity >= 1)
+        paint(canvas);
+    else if (opacity > 0)
+        canvas.layer(bounds, opacity, paint);
+}
 
 // Where the carried paper's current visit of its page began.
 struct CarrySeen {
@@ -118,12 +200,9 @@
             turned.scaled(scale, scale, centre, [&](Canvas& s) { s.moved(frame.topLeft(), [&](Canvas& p) { paper.paint(p); }); });
         });
     };
-    // An opaque sheet needs no layer. A fading one is composed first and then faded as a whole,
-    // with 12 points around the frame for the shadow and the corners of a turned sheet.
-    if (opacity >= 1)
-        draw(canvas);
-    else
-        canvas.layer(frame.adjusted(-12, -12, 12, 12), opacity, draw);
+    // A fading sheet gets 12 points around the frame for the shadow and the corners of a turned
+    // sheet.
+    faded(canvas, frame.adjusted(-12, -12, 12, 12), opacity, draw);
 }
 
 } // namespace
@@ -175,17 +254,43 @@
 {
     const PaperPose target = paperTarget(flow);
     // A paper being dragged follows the pointer at once; let go, it springs home; swallowed, it
-    // shrinks into the doors.
+    // shrinks into the doors. With reduced motion it fades over to its home instead of springing,
+    // and fades where it was let go instead of shrinking into the doors.
+    const bool swallowed = flow.swallowed();
     const bool home = flow.dragOffset().isNull();
+    const double opacity = motion.follow(QStringLiteral("stage:paper:opacity"), target.opacity,
+                                         swallowed ? Animation(swallowTiming) : Animation(jump), now);
+
+    PaperPlace place{target.centre, target.scale};
+    Spot<PaperPlace>& spot = paperSpot(motion, place);
+    const QString fadeKey = QStringLiteral("stage:paper:fade");
+    if (!reduceMotion) {
+        relocate(spot, place, true, motion, fadeKey, now);
+    } else {
+        const bool hidden = opacity <= unseen || presence(paperLayer, showsPaper(flow.step())) <= unseen;
+        // Once a swallowed paper is out of sight it waits at home, so that it doesn't come back
+        // over the doors.
+        if (swallowed && hidden)
+            place = {paperHome, 1};
+        // Until then it keeps the place and the size it was let go with.
+        if (!swallowed || hidden)
+            relocate(spot, place, hidden || !home, motion, fadeKey, now);
+    }
+
     // Position and size move differently. A zero offset means the paper was let go or never
     // dragged, so its position springs; the change between 1 and 0.9 over the doors is immediate.
     // Only the swallow animates all four values, with one timing, so that they arrive together.
-    const Animation move = flow.swallowed() ? Animation(swallowTiming) : home ? Animation(springBack) : Animation(jump);
-    const Animation shrink = flow.swallowed() ? Animation(swallowTiming) : Animation(jump);
-    return {{motion.follow(QStringLiteral("stage:paper:x"), target.centre.x(), move, now),
-             motion.follow(QStringLiteral("stage:paper:y"), target.centre.y(), move, now)},
-            motion.follow(QStringLiteral("stage:paper:scale"), target.scale, shrink, now),
-            motion.follow(QStringLiteral("stage:paper:opacity"), target.opacity, shrink, now)};
+    // With reduced motion position and size just take over the spot's, which keeps them current
+    // should the setting change.
+    const Animation move = reduceMotion ? Animation(jump)
+        : swallowed                     ? Animation(swallowTiming)
+        : home                          ? Animation(springBack)
+                                        : Animation(jump);
+    const Animation shrink = swallowed && !reduceMotion ? Animation(swallowTiming) : Animation(jump);
+    return {{motion.follow(QStringLiteral("stage:paper:x"), spot.shown.centre.x(), move, now),
+             motion.follow(QStringLiteral("stage:paper:y"), spot.shown.centre.y(), move, now)},
+            motion.follow(QStringLiteral("stage:paper:scale"), spot.shown.scale, shrink, now),
+            opacity * spot.opacity};
 }
 
 std::optional<QRectF> StageView::paperFrame() const
@@ -196,8 +301,8 @@
         return std::nullopt;
     const PaperPose pose = paperPose();
     // Uses the same pose and motion keys as paintSamplePaper(), so the area follows the paper
-    // while it springs home. The frame shrinks about the centre, just as drawSheet() scales the
-    // drawing.
+    // while it springs home or, with reduced motion, changes places with it between the two fades.
+    // The frame shrinks about the centre, just as drawSheet() scales the drawing.
     return centred(pose.centre, SamplePaper{WelcomeFlow::sampleName, false}.size() * pose.scale);
 }
 
@@ -239,14 +344,10 @@
 
 void StageView::shown(Canvas& canvas, const QString& layer, bool isShown, const Canvas::Painting& paint) const
 {
-    const double p = presence(layer, isShown);
     // At 0 the painting is not called at all, so nothing it does may be relied on while its layer
-    // is hidden; this is why paint() calls carrySince() itself. In between, the layer spans the
-    // whole stage, and overlapping parts fade as one picture.
-    if (p >= 1)
-        paint(canvas);
-    else if (p > 0)
-        canvas.layer(stageRect(), p, paint);
+    // is hidden; this is why paint() calls carrySince() itself and, with reduced motion, brings the
+    // places up to date. In between, the layer spans the whole stage.
+    faded(canvas, stageRect(), presence(layer, isShown), paint);
 }
 
 StageLayout StageView::cabinetLayout() const
@@ -257,11 +358,20 @@
     // would need some other target and would drift while fading out.
     if (const std::optional<StageLayout> current = layout(flow.step()))
         last = *current;
-    // Centre and height glide apart under their own keys. The scale is passed on as it is, since
-    // the three placements share 0.8.
-    return {motion.follow(QStringLiteral("stage:centerX"), last.centerX, glide, now),
-            motion.follow(QStringLiteral("stage:centerY"), last.centerY, glide, now),
-            motion.follow(QStringLiteral("stage:height"), last.height, glide, now), last.scale};
+    // A copy, because fetching the spot may move the state that `last` refers to.
+    const StageLayout target = last;
+    Spot<StageLayout>& spot = cabinetSpot(motion, target);
+    // With reduced motion the cabinet fades over to its new place, unless it is out of sight: then
+    // it is there at once, and its layer fades in with the cabinet already in place.
+    const bool atOnce = !reduceMotion || presence(cabinetLayer, showsCabinet(flow.step())) <= unseen;
+    relocate(spot, target, atOnce, motion, QStringLiteral("stage:cabinet:fade"), now);
+    // Centre and height glide apart under their own keys. With reduced motion they just take over
+    // the spot's, so that a glide after a change of the setting starts from the right place. The
+    // scale is passed on as it is, since the three placements share 0.8.
+    const Animation move = reduceMotion ? Animation(jump) : Animation(glide);
+    return {motion.follow(QStringLiteral("stage:centerX"), spot.shown.centerX, move, now),
+            motion.follow(QStringLiteral("stage:centerY"), spot.shown.centerY, move, now),
+            motion.follow(QStringLiteral("stage:height"), spot.shown.height, move, now), spot.shown.scale};
 }
 
 void StageView::paint(Canvas& canvas) const
@@ -269,11 +379,17 @@
     const Shape outline = Shape::continuous(cornerRadius);
     // A visit of the take-out page starts the loop over, even before its layer has faded in.
     carrySince();
+    // With reduced motion a place changes at once only while its layer is hidden, and a hidden
+    // layer's painting is not called; so both places are brought up to date here.
+    if (reduceMotion) {
+        cabinetLayout();
+        paperPose();
+    }
     paintBackdrop(canvas);
     canvas.clipped(outline.path(stageRect()), [&](Canvas& c) {
         const WelcomeFlow::Step step = flow.step();
-        shown(c, QStringLiteral("tavelin"), step != WelcomeFlow::Step::locker, [&](Canvas& d) { paintTavelin(d); });
-        shown(c, QStringLiteral("paper"), step == WelcomeFlow::Step::putAway, [&](Canvas& d) { paintSamplePaper(d); });
+        shown(c, cabinetLayer, showsCabinet(step), [&](Canvas& d) { paintTavelin(d); });
+        shown(c, paperLayer, showsPaper(step), [&](Canvas& d) { paintSamplePaper(d); });
         const bool takeOut = step == WelcomeFlow::Step::takeOut;
         shown(c, QStringLiteral("field"), takeOut, [&](Canvas& d) {
             // The field comes first so that the carried paper passes over it, and one layer holds
@@ -297,10 +413,14 @@
 {
     const DesktopRootView root{CabinetFrame::of(flow.demo()), motion, scheme == WelcomeColors::Scheme::dark};
     const StageLayout place = cabinetLayout();
+    // Brought up to date by the call above; below 1 only around a change of place by fading.
+    const double opacity = cabinetSpot(motion, place).opacity;
     // The panel laid out at its own size, then fitted to the page's height about its centre.
     const double k = place.height / root.size().height();
     const QPointF topLeft(place.centerX - root.size().width() * k / 2, place.centerY - place.height / 2);
-    canvas.moved(topLeft, [&](Canvas& c) { c.scaled(k, k, {0, 0}, [&](Canvas& panel) { root.paint(panel); }); });
+    faded(canvas, stageRect(), opacity, [&](Canvas& f) {
+        f.moved(topLeft, [&](Canvas& c) { c.scaled(k, k, {0, 0}, [&](Canvas& panel) { root.paint(panel); }); });
+    });
 }
 
 void StageView::paintSamplePaper(Canvas& canvas) const
